The client request benchmark measures the product's transport and a bare OpenSSL client over TLS, and nothing without TLS. When the transport costs more CPU than the bare client, the results cannot say whether the extra goes into the handshake and the trust store or into the transport's own work around a request. We want both clients measured over plain HTTP as well, with the same request target and the same answer, so that the TLS share of each can be read off by subtraction. The existing two benchmarks must keep their names and what they measure.

The benchmark has two results today. `TransportRequest` sends a GET through `sorvane::http::perform`, and `BareHandshakeAndRequest` does the same job with OpenSSL directly. The opening comment states the important difference between them: the transport trusts the system store plus the test authority, while the bare client has a one-certificate trust store. Both go to the server returned by `server()`, which is default-constructed and therefore speaks TLS.

This makes the gap between the two results hard to interpret. It mixes at least two things: the extra TLS work, of which loading a larger trust store is probably a good part, and whatever the transport does around any request, such as setting up the transfer and collecting headers and body. Someone who wants to make a refresh cheaper needs to know which of the two to attack, and two totals cannot tell them.

Running each client without TLS separates them. Plain transport minus plain bare client gives the transport's own overhead. TLS minus plain for one client gives what TLS costs that client, and comparing the two differences shows what the transport pays for TLS beyond the bare handshake. The test server already supports this: its `Options` have a `tls` flag, and `origin()` gives an `http://` address when the flag is off.

The alternative suggested by the opening comment is a bare OpenSSL client that also loads the system store. I decide against it because OpenSSL's default verify paths need not be the store that the transport reads. On a machine where they differ, the result would look like an explanation without being one. Plain HTTP involves no store in the bare client, so that baseline means the same thing on every machine. I still have to check that the transport does no trust setup for an `http://` URL; if it does, that cost lands in its plain result.

For the transport, the loop should exist once. I move the body of `TransportRequest` into `runTransport`, which takes the server and the extra CA file. The TLS benchmark passes `server()` and its `caFile().string()`, so its request is the same as now. The plain one passes `plainServer()` and an empty CA file, because there is no certificate to verify. With TLS the URL is `https://localhost:<port>/velmora/v2/ovedra/`, and without TLS it is `http://localhost:<port>/velmora/v2/ovedra/` on the other server's port. Both servers answer status 200 with the 16-byte body `{"success":true}`.

For the bare client, the socket setup and the request text are what the two variants share. I put the first into `connectTo`, which returns a connected descriptor or -1, and lift `get` to namespace scope under its present name. The failure path keeps its meaning. If nothing listens on the port, the current loop closes the descriptor and skips with the text "connect"; afterwards `connectTo` closes it and returns -1, and the loop skips with the same text. If `socket` itself fails, `connect` on -1 fails too, so that case also ends in the "connect" skip, as it does now. I don't fold the TLS and plain exchanges into one function, because a branch on TLS inside the anchor would make it less obviously minimal.

The plain bare client writes the request, reads until the server closes, and counts the bytes. The text carries `Connection: close`, so the read loop has a natural end. A short write or an empty answer skips with an error instead of reporting a time for a request that did not happen.

The number of iterations needs some care. The existing benchmarks run for a minimum of 2.0 seconds of measured time. A plain loopback request is probably much cheaper than a handshake, so the same setting could open tens of thousands of connections in a row. Ports of recently closed connections can stay reserved for a while, and the test server captures every request it receives. I therefore give the plain benchmarks a fixed 5000 iterations, which bounds both. The unit stays milliseconds, so the four figures can be subtracted directly.

What someone running the program notices is four results instead of two. A filter of `Plain` matches no benchmark today and selects `TransportRequestPlain` and `BareRequestPlain` afterwards, each run for 5000 iterations. The existing names and their `MinTime(2.0)` stay, so earlier figures remain comparable. `plainServer()` holds a function-local static, like `server()`, so a run filtered to the TLS benchmarks never starts the second server.

There is no unit test to add for a benchmark, but a run should confirm that none of the four reports an error and that each plain figure is below its TLS counterpart. The opening comment also has to explain the subtraction, since the purpose of the plain pair is not obvious from the names alone.

@@ -4,6 +4,9 @@
 // authority, next to a bare OpenSSL client doing the same handshake and GET with a
 // one-certificate trust store. CPU time is the calling thread's, which runs the whole client
 // side of a request; the server's threads are not counted.
+// Both clients also run over plain HTTP: TLS minus plain is what TLS (handshake, trust store,
+// encryption) costs a client, and plain transport minus plain bare client is what the
+// transport itself adds to a request.
 #include <benchmark/benchmark.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -28,12 +31,20 @@
     return s;
 }
 
-void TransportRequest(benchmark::State& state) {
-    TestServer& s = server();
+// The same server without TLS.
+TestServer& plainServer() {
+    TestServer::Options o;
+    o.tls = false;
+    static TestServer s(o);
+    return s;
+}
+
+// One GET per iteration through the product's transport.
+void runTransport(benchmark::State& state, TestServer& s, const std::string& caFile) {
     s.answerOthers({200, R"({"success":true})"});
     sorvane::http::Request r;
     r.url = s.origin() + "/velmora/v2/ovedra/";
-    r.caFile = s.caFile().string();
+    r.caFile = caFile;
     for (auto _ : state) {
         const auto a = sorvane::http::perform(r);
         if (!a.ok()) {
@@ -43,7 +54,35 @@
         benchmark::DoNotOptimize(a.body.data());
     }
 }
+
+void TransportRequest(benchmark::State& state) {
+    runTransport(state, server(), server().caFile().string());
+}
 BENCHMARK(TransportRequest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The plain benchmarks run a fixed number of iterations: a request is so cheap that a minimum
+// time would open a great many connections.
+void TransportRequestPlain(benchmark::State& state) {
+    runTransport(state, plainServer(), {});
+}
+BENCHMARK(TransportRequestPlain)->Unit(benchmark::kMillisecond)->Iterations(5000);
+
+// What the bare clients send.
+const std::string get =
+    "GET /velmora/v2/ovedra/ HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+
+// A socket connected to that loopback port, or -1.
+int connectTo(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(std::uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
 
 // The anchor: connect, handshake with only the test authority trusted, one GET, close.
 void BareHandshakeAndRequest(benchmark::State& state) {
@@ -52,16 +91,9 @@
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     SSL_CTX_load_verify_locations(ctx.get(), s.caFile().c_str(), nullptr);
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
-    const std::string get =
-        "GET /velmora/v2/ovedra/ HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
     for (auto _ : state) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(std::uint16_t(s.port()));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            ::close(fd);
+        const int fd = connectTo(s.port());
+        if (fd < 0) {
             state.SkipWithError("connect");
             break;
         }
@@ -85,6 +117,30 @@
 }
 BENCHMARK(BareHandshakeAndRequest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The anchor without TLS: connect, one GET, close.
+void BareRequestPlain(benchmark::State& state) {
+    TestServer& s = plainServer();
+    s.answerOthers({200, R"({"success":true})"});
+    for (auto _ : state) {
+        const int fd = connectTo(s.port());
+        if (fd < 0) {
+            state.SkipWithError("connect");
+            break;
+        }
+        const bool ok = ::write(fd, get.data(), get.size()) == ssize_t(get.size());
+        char buf[4096];
+        std::size_t got = 0;
+        for (ssize_t n; ok && (n = ::read(fd, buf, sizeof buf)) > 0;)
+            got += std::size_t(n);
+        ::close(fd);
+        if (!ok || got == 0) {
+            state.SkipWithError("request failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BareRequestPlain)->Unit(benchmark::kMillisecond)->Iterations(5000);
+
 } // namespace
 
 BENCHMARK_MAIN();
